Each whole-text conversion step needs separate strings for its input and its output. If a caller passes one string for both, `ToPivot`, `FromPivot` and `RecodeWhole` can report `CONV_OK` and leave that string empty, so the text is lost without any sign of an error.

Let a caller run any of these steps in place, with the same string as input and output. On success the string should hold the converted text, and on failure it should still hold the original text. Calls with separate strings must behave as they do today, including the release of the input.

All three functions end in the same way: the result goes into the output string, and then `Release` is called on the input string. `Release` swaps the buffer with an empty string, so whatever the buffer holds at that moment is gone. With two separate strings this is what we want, because the next step then does not hold the earlier text as well. With one string in both roles, the thing being released is the result.

`RecodeWhole` shows this most plainly. Suppose one string holds `"a\n"`, both codes are `CODE_UTF8N`, the current kind is `NL_LF` and the target is `NL_CRLF`. The local `out` becomes `"a\r\n"` and is moved into `*text`. `Release(raw)` then empties the same string, and the function returns `CONV_OK`. The caller gets a success status and zero bytes. If the release comes before the move, the same call leaves `"a\r\n"` in the string.

For `ToPivot` and `FromPivot`, reordering is not enough. Their converters read a view of the input while they are given the output pointer, and the contract in `convert.h` says that the input may not overlap `*output`. Even if a converter happens to build its result in a separate string first, I do not want to depend on that. The input therefore has to be out of the output string before the converter is called.

The default branch has its own form of the problem. For a Shift_JIS input it does `*pivot = std::move(*raw)`, which is a self-move when both pointers are equal, and the release then empties the string. An in-place `ToPivot` on `"abc"` with `CODE_SJIS` ends with an empty string and `CONV_OK` today. If the text first moves into a string of its own, the same branch simply moves it back, and the result is `"abc"` with no special case in the switch.

I put this into a small helper class, `ConversionInput`, in the anonymous namespace. Its constructor compares the two pointers, and when they are equal it swaps the text into its own member string. `text()` returns whichever string holds the input, and `Finish` ends the conversion according to the status. A swap copies no heap text and needs no allocation, so in-place use adds no second copy of a large input.

The obvious alternative is to convert into a local string every time and move it to the destination at the end, as `RecodeWhole` does. I decide against it for the two pivot functions because it changes calls that work today. The converters answer a null output with `CONV_ERR_PARAM`, and they can only do so if they receive the caller's pointer. With a local result they would always see a valid string, and the final move would dereference the null pointer instead. Passing the caller's pointer through keeps that answer.

Failure needs a decision as well. Today `ToPivot` empties `*raw` whatever the status is, and its comment says so. I keep that for separate strings, since the task asks for no difference there. For a shared string it would be harmful, because the caller has no other copy of the text. The converters leave `*output` as it was on any status other than `CONV_OK`, so in the shared case it is still the empty string that the swap left behind. `Finish` can therefore swap the original text back. `RecodeWhole` already returns on `std::bad_alloc` before it touches either string, so its failure path needs nothing new.

One detail about order matters in `ToPivot`. The `std::string_view` must be taken after the helper has moved the text, not before. A short string keeps its characters inside the string object, so a view taken from `*raw` before the swap would point at storage that no longer holds the text. Taking the view from `input.text()` avoids that, and the dropping of the byte-order mark goes on working on the view. For example, an in-place `ToPivot` with `CODE_UTF8` on the bytes EF BB BF followed by `abc` skips the three mark bytes and leaves `"abc"` in the string.

`FromPivot` also takes `kind` as both an input and an output, but that is a separate object and is not affected. The call to `AssembleUtf16Output` keeps its arguments apart from the first, which becomes the view of the helper's text. In `RecodeWhole` the view `bytes` refers to `*raw`, but nothing reads it after the `try` block, so releasing `*raw` before the move is safe. The two remaining operations, the swap and the string move, should not fail there.

The callers I know of, the stream fuzzer and the stream conversion test, pass distinct `raw`, `pivot` and `output` strings and expect `CONV_OK`. For them the helper only refers to the caller's buffer, and `Finish` releases it at the point where `Release` is called now. The two comments that describe the release have to mention the shared case, otherwise the file would claim that the input is always emptied.

A test should run each function once with separate strings and once in place on the same bytes, and require equal statuses and equal results. Useful inputs are a text short enough to be stored inside the string object, a longer one on the heap, an empty one, a marked UTF-8 text and a Shift_JIS text for the default branch. For `RecodeWhole` it should include a line-break rewrite that makes the text longer. The restoring path needs a converter that fails, which is probably hard to provoke without an allocator hook, so that part may have to rest on review.

@@ -4,6 +4,9 @@
  * byte-order mark where its code has one and hands the rest to that code's decoder, and FromPivot
  * encodes the pivot into the output code. Each function releases its input buffer's memory once it
  * has converted it, so the next step does not hold the earlier text as well.
+ *
+ * Each function also works in place: the same string may be given as input and output. It then
+ * holds the converted text on CONV_OK, and the text it came with on any other status.
  */
 #include "tools/kanvo/whole_convert.h"
 
@@ -23,10 +26,43 @@
 // Releases a text buffer's memory at once, not just its contents.
 void Release(std::string* buffer) { std::string().swap(*buffer); }
 
+// The input of one conversion, kept apart from its output. When the caller gives one string for
+// both, the text is moved into a string of its own first, since a converter's input may not
+// overlap its output. Otherwise it stays in the caller's buffer.
+class ConversionInput {
+ public:
+  ConversionInput(std::string* buffer, const std::string* output)
+      : buffer_(buffer), shared_(buffer == output) {
+    if (shared_) own_.swap(*buffer_);
+  }
+  ConversionInput(const ConversionInput&) = delete;
+  ConversionInput& operator=(const ConversionInput&) = delete;
+
+  // The string that holds the input. Views of it must be taken from here, not from the caller's
+  // buffer, which is empty while it waits for the output of an in-place conversion.
+  std::string& text() { return shared_ ? own_ : *buffer_; }
+
+  // Ends the conversion: releases the input, or gives it back to the caller when an in-place
+  // conversion failed and the text would otherwise be lost.
+  void Finish(ConvStatus status) {
+    if (shared_ && status != CONV_OK) {
+      own_.swap(*buffer_);
+      return;
+    }
+    Release(&text());
+  }
+
+ private:
+  std::string* buffer_;
+  bool shared_;
+  std::string own_;  // used only when input and output share a string
+};
+
 }  // namespace
 
 ConvStatus ToPivot(TextCode code, std::string* raw, std::string* pivot) {
-  std::string_view text = *raw;
+  ConversionInput input(raw, pivot);
+  std::string_view text = input.text();
   ConvStatus status = CONV_OK;
   switch (code) {
     case CODE_JIS:
@@ -50,37 +86,40 @@
       status = Utf16ToSjis(text, pivot);
       break;
     default:
-      *pivot = std::move(*raw);
+      *pivot = std::move(input.text());
       break;
   }
-  // Runs whatever status the conversion gave, so *raw is emptied even after a failed conversion.
-  Release(raw);
+  // Runs whatever status the conversion gave: a *raw apart from *pivot is emptied even after a
+  // failed conversion, while a shared string gets its text back then.
+  input.Finish(status);
   return status;
 }
 
 ConvStatus FromPivot(TextCode code, std::string* pivot, NewlineKind target, NewlineKind* kind,
                      std::string* output) {
+  ConversionInput input(pivot, output);
+  std::string_view text = input.text();
   ConvStatus status = CONV_OK;
   switch (code) {
     case CODE_JIS:
-      status = SjisToJis(*pivot, output);
+      status = SjisToJis(text, output);
       break;
     case CODE_EUC:
-      status = SjisToEuc(*pivot, output);
+      status = SjisToEuc(text, output);
       break;
     case CODE_UTF8:
     case CODE_UTF8N:
-      status = SjisToUtf8(*pivot, output);
+      status = SjisToUtf8(text, output);
       break;
     case CODE_UNICODE:
       // The current kind goes in by value and *kind comes back as the kind the assembly produced.
-      status = AssembleUtf16Output(*pivot, *kind, target, output, kind);
+      status = AssembleUtf16Output(text, *kind, target, output, kind);
       break;
     default:
-      *output = std::move(*pivot);
+      *output = std::move(input.text());
       break;
   }
-  Release(pivot);
+  input.Finish(status);
   return status;
 }
 
@@ -104,8 +143,10 @@
   } catch (const std::bad_alloc&) {
     return CONV_ERR_NOMEM;
   }
+  // The input goes first: *text may be the same string, and releasing it afterwards would throw
+  // the result away.
+  Release(raw);
   *text = std::move(out);
-  Release(raw);
   return CONV_OK;
 }
 
